When a cache that has grown large is trimmed, its pages are evicted but none of their memory goes back to the system. An index that cached tens of thousands of pages once keeps all those blocks mapped, and a lookup table of matching size, until it is cleared or closed. A trim that evicts at least 2048 pages, one 2 MB block's worth, should unmap blocks left wholly unused and shrink the table to suit the pages that remain. It should keep at least 2048 free pages mapped, so that repeated overruns stay cheap. Smaller trims should behave as now, and remaining pages must not move. Pointers to evicted pages may become invalid.

Today trim() is purely about bookkeeping. It asks victim() for a page, unmaps that page from the table, fills its place on ring_ with the last page and pushes the page onto free_. The opening comment says it plainly: memory goes back only through clear() or the destructor. So lowering the limit and trimming reduces the number of cached pages, but the process stays as large as its peak.

That matters because the cache can run past its limit. NtxFile::evict() is nothing more than a call to trim(), and insert() takes a mayEvict flag, so a caller can add pages without making room and trim afterwards. One unusually large operation can therefore fix the footprint of an open index for as long as it stays open.

There are two kinds of memory to think about. The bulk is page data, mapped in blocks of kChunkBytes, which is 2 MB or 2048 pages, after a small first block of 64 pages. The rest that is worth recovering is table_, which grow() doubles and which trim() never makes smaller.

For the page data I want to unmap whole blocks. The alternative is to drop individual runs of free pages with madvise, which would also help when the survivors are scattered. But the constants' comment says the blocks are offered as huge pages to save TLB misses, and punching holes in them would work against that. Whole blocks keep the mapping simple: a block is either there or gone.

I also decide against moving surviving pages together to empty more blocks. Callers hold Page pointers, and a dirty page in particular is likely to be remembered somewhere until it is written. So the survivors keep their address, and the consequence is that a block with even one cached page stays mapped. With badly scattered survivors a large trim may free no block at all, and I accept that.

To find the idle blocks I sort free_ by data address, from high to low. The free pages of one block then lie side by side, and two binary searches with std::partition_point give the run for that block. If the run is as long as the block, every page in it is free. I use std::less for the addresses, because the blocks come from separate mappings and the built-in < gives no guaranteed order between those. Descending order also means that the back of free_ has the lowest address, so if insert() takes pages from the back, as it probably does, later pages fill the low addresses first.

The block type is private to PageCache, and I would rather keep this change out of the class declaration. A function template in the unnamed namespace can deduce the container type without naming it, so releaseIdle() takes chunks_ and free_ as arguments. It removes a block from the list the way trim() already removes a page from ring_, by moving the last element into the gap. Walking from the back makes that safe, since whatever moves into the gap has already been examined.

Releasing everything idle would be wrong for a cache that overruns its limit regularly, because each round would unmap memory and then map and fault it in again. So a block goes only if at least kSpare free pages remain afterwards, and kSpare is one large block's worth, 2048. For a 2048-page block that means free_ must hold at least 4096 pages. It also means the list of blocks cannot become empty through a trim.

The sort has a cost, and a trim that evicts a handful of pages should not pay it. I compare the ring size before and after the loop and return early when fewer than kChunk pages were evicted. The price is that many small trims in a row never release anything, even if together they empty a block; the next large trim picks that up, because it looks at all of free_ and not just at the pages it evicted itself. Remembering the total across calls would need a new member for little gain.

The early exit in the loop has to change as well. When victim() finds nothing, probably because the remaining pages are dirty, trim() returns at once today. A trim could evict thousands of clean pages and then stop at dirty ones, and it should still release what it emptied. So that return becomes a break, and the check on the evicted count decides what follows.

For the table, ring_ holds every cached page once, so I can swap in a fresh vector and call map() for each page on the ring. Swapping matters, because assign() on a smaller size would keep the old capacity. slotsFor() picks the smallest power of two from 64 up that leaves the table at most a quarter full. The rule that grow() maintains is half full, so the number of pages can double before the table has to grow again. I name the 64 that grow() starts with as kFirstSlots, so both places share it. Building the new vector can throw std::bad_alloc, but it happens after the blocks are returned and before table_ is touched, so the cache stays consistent.

Take 20000 clean pages cached with a limit of 100. Assuming a block is mapped only when free_ runs out, that is one block of 64 pages and ten of 2048, or 20544 pages, and a table of 65536 slots. Now trim() leaves 100 cached pages, 20444 on free_, and all eleven blocks and 65536 slots in place. If the survivors sit together in the two oldest blocks, the new code releases eight large blocks, which brings free_ from 20444 to 4060, and then stops because 4060 is below 4096. About 4 MB of page data stays mapped instead of about 20 MB, and the table drops to 512 slots. By contrast, 150 clean pages with the same limit evict 50, which is below 2048, so trim() returns with blocks, free_ and table just as it leaves them today.

One thing does change for callers: a Page that is evicted in a large trim may now be destroyed along with its block, where before the object stayed allocated. Holding such a pointer is already a mistake, since the page can be handed out for another offset, but it still has to be checked that NtxFile keeps no clean page across evict().

A test should insert well over 4096 pages with mayEvict false, keep a few dirty with recognisable bytes, lower the limit and trim. It should then check size(), that each dirty page is found at the same address with its bytes intact, and that evicted offsets are no longer found. After that it should insert several thousand pages again and find them all, which exercises both the shrunken table and fresh mappings. A second case with every page dirty should confirm that trim() still evicts nothing.

@@ -2,13 +2,15 @@
  * Hands out 1024-byte page slots carved from blocks mapped from the system, finds them by offset
  * through an open-addressing table kept by map() and unmap(), and keeps every cached page once on
  * ring_, where victim()'s clock hand picks pages to reuse. Pages taken out wait on free_; memory
- * goes back only through clear() or the destructor.
+ * goes back through clear(), the destructor, or a trim() that evicts a 2 MB block's worth of pages
+ * or more: that one unmaps blocks left wholly free and shrinks the table. Cached pages never move.
  */
 #include "store/PageCache.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace store {
@@ -20,6 +22,51 @@
 // 2048 pages of 1024 bytes per 2 MB block.
 constexpr std::size_t kChunk = kChunkBytes / 1024;
 constexpr std::size_t kFirstChunk = 64;  // small indexes need no 2 MB block
+// At least this many free pages stay mapped after a trim, so a cache that runs over its limit
+// and is trimmed again and again does not map the same memory anew each time.
+constexpr std::size_t kSpare = kChunk;
+constexpr std::size_t kFirstSlots = 64;  // the smallest table, a power of two
+
+// The table size for `pages` cached pages after a large trim: at most a quarter full, so the
+// pages can double before grow() is needed again, e.g. 512 slots for 100 pages.
+std::size_t slotsFor(std::size_t pages) {
+    std::size_t n = kFirstSlots;
+    while (n < pages * 4) n *= 2;
+    return n;
+}
+
+// Unmaps the blocks whose pages are all on `idle`, the list of free pages, and takes those pages
+// off it, as long as kSpare free pages remain. A template, since the block type is private to
+// PageCache. Pointers to the pages of an unmapped block are dead afterwards.
+template <typename Chunks>
+void releaseIdle(Chunks& chunks, std::vector<PageCache::Page*>& idle) {
+    // Blocks are separate mappings; std::less orders their addresses where < need not.
+    const std::less<const std::uint8_t*> below{};
+    // From high to low addresses: the free pages of one block then lie side by side, and the
+    // back of the list has the lowest address, as in a block that is freshly mapped.
+    std::sort(idle.begin(), idle.end(), [&](const PageCache::Page* a, const PageCache::Page* b) {
+        return below(b->data, a->data);
+    });
+    for (std::size_t i = chunks.size(); i-- > 0;) {
+        const std::uint8_t* begin = chunks[i].data;
+        const std::uint8_t* end = begin + chunks[i].bytes;
+        std::size_t n = chunks[i].bytes / 1024;
+        if (idle.size() < n + kSpare) continue;
+        // [first, last) are the free pages within [begin, end).
+        auto first = std::partition_point(idle.begin(), idle.end(), [&](const PageCache::Page* p) {
+            return !below(p->data, end);
+        });
+        auto last = std::partition_point(first, idle.end(), [&](const PageCache::Page* p) {
+            return !below(p->data, begin);
+        });
+        if (static_cast<std::size_t>(last - first) != n) continue;  // some page is still cached
+        idle.erase(first, last);
+        ::munmap(chunks[i].data, chunks[i].bytes);
+        // The last block takes the place; going backwards, it has been looked at already.
+        chunks[i] = std::move(chunks.back());
+        chunks.pop_back();
+    }
+}
 }  // namespace
 
 void PageCache::freeChunks() {
@@ -31,7 +78,7 @@
 // calls it so the table stays at most half full, e.g. the 33rd page of a 64-slot table makes it
 // 128.
 void PageCache::grow() {
-    std::size_t n = table_.empty() ? 64 : table_.size() * 2;
+    std::size_t n = table_.empty() ? kFirstSlots : table_.size() * 2;
     std::vector<Slot> old;
     old.swap(table_);
     table_.assign(n, Slot{});
@@ -133,9 +180,10 @@
 }
 
 void PageCache::trim() {
+    const std::size_t cached = ring_.size();
     while (ring_.size() > limit_) {
         Page* p = victim();
-        if (!p) return;
+        if (!p) break;  // what was evicted so far may still have emptied blocks
         unmap(p);
         // victim() left hand_ on p; the last page takes that place and is looked at next.
         std::size_t at = hand_;
@@ -143,6 +191,15 @@
         ring_.pop_back();
         free_.push_back(p);
     }
+    // Looking for idle blocks sorts all of free_, too much work after a few evictions.
+    if (cached - ring_.size() < kChunk) return;
+    releaseIdle(chunks_, free_);
+    std::size_t n = slotsFor(ring_.size());
+    if (n < table_.size()) {
+        // A new vector, since assign() would keep the old capacity; ring_ has every cached page.
+        std::vector<Slot>(n).swap(table_);
+        for (Page* p : ring_) map(p);
+    }
 }
 
 void PageCache::clear() {
